Every test in the command line tests declares its own `CommandLineState` and hands it to each `feed` call. Tests that change an S register or the echo switch must also remember to pass their `Settings`. That argument is optional, so a forgotten one silently feeds the bytes under factory settings, and a check can still pass without testing what it says. Remove this repetition, so that the settings a test has set always apply to the bytes it feeds. Test names, inputs and expected values should stay as they are, and each table case must still start from a fresh state.

The helper `feed` takes three things: the `CommandLineState` to drive, the bytes to type, and a `Settings` that defaults to `{}`. It passes each byte to `feedCommandByte`, collects `state.line` whenever the event is not `LineEvent::None`, and returns those lines together with the echo. The tests differ only in the bytes they type, the few settings they change and the results they expect. The state is setup that every test repeats, and the settings are setup that three of them repeat.

The repetition is small on each line, but it is everywhere. Each test but the table test opens with `CommandLineState state;`, and each call starts with `feed(state, ...)`. Three tests also declare `Settings settings;`, and they have to pass it again in each call that should use it. In `EchoFollowsE` this makes the first check seven lines long, although it only types a high byte, "AT" and a carriage return and compares the echo.

The default argument is the part that worries me more than the length. If a test assigns `settings.s[Register::Backspace]` and then leaves `settings` out of the call, the code compiles and runs under a default `Settings`. Nothing in the call shows that the assignment had no effect.

`BackspaceEdits` shows that such a slip could go unnoticed. Its last check sets S5 to 127 and types "ATQ\x7f\x31\r", expecting the line "1". `DelEditsAsBackspaceDoes` types byte 127 under default settings, where S5 is 8, and expects it to rub out as well: "ATDT hots\x7f\x7fst\r" gives "DT host". So if someone dropped the `settings` argument from the S5 check, the result would very likely still be "1", and the check would no longer test S5 at all. Today the argument is passed correctly, so this is a weakness in how the helper is shaped and not a wrong test.

I want the state and the settings to belong to the test, with `feed` always using both. GoogleTest already has the tool for this: a fixture class derived from `::testing::Test`, with `state` and `settings` as members and `feed` as a member function that takes only the bytes. A test that changes `settings` then affects its next `feed` call without doing anything more, and there is no argument left to forget.

I considered keeping the free function and only making its `Settings` parameter mandatory. That would close the gap, but calls that are happy with the defaults would then need a `Settings` of their own, so the repetition would grow. A small struct that each test declares for itself would also work, but it would still need one declaration per test, and the fixture gives the same grouping without it. The fixture fits better because GoogleTest constructs a new fixture object for each test, which matches the way each test begins with a fresh local state now.

The fixture has to be called `CommandLine`, because `TEST_F` uses the class name as the suite name and the tests should keep the names they run under. The class sits in the unnamed namespace inside `Modem`, and `modem/command_line.h` declares no type of that name, so there is no clash there. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all the tests here have to move to `TEST_F` together. It is also worth checking that no other test file in the same binary uses the suite name `CommandLine`, which seems unlikely.

The table test, `TerminalSequencesGiveOneLineEach`, is the one place that needs care. It declares its state inside the loop, so each case starts in `Stage::Idle` with an empty `lastLine`. With a fixture member the state would carry over from case to case. Every case ends in a carriage return, so a leak might never show, but the cases are meant to be independent. I therefore assign `CommandLineState{}` to `state` at the top of each pass, which restores the member defaults exactly as the local declaration does.

Three of the other tests share one state across several calls on purpose, and that stays true. `BackspaceEdits` makes three calls on one state, and the first two must run before S5 changes. With the member, the assignment to `settings.s[Register::Backspace]` still comes after the first two checks, so "ATE1\bO\r" still runs with S5 at 8 and gives "EO". In `EchoFollowsE`, `settings.echo = false` likewise stays just before the last check, so only "ATE1\r" runs with echo off and expects an empty echo.

For a concrete comparison, take the S3 test. It sets `settings.s[Register::LineEnd]` to '!' and types "ATE\t1\n!". At present the call passes `settings` explicitly, the '!' completes the line, and the result is the single line "E1". With the fixture, the call is just `feed("ATE\t1\n!")`, the same register value reaches `feedCommandByte`, and the result is the same single line "E1". The difference is that the test can no longer type those bytes under S3 = 13 by leaving something out.

The overlong test reads `state.tooLong` and `state.line` directly after feeding. Those members have to be reachable from the test bodies, and protected members are, because `TEST_F` derives each test class from the fixture. It types "AT", then `kLongestCommandLine + 10` letters, which is 265, and a carriage return. It still expects one line, the flag set and a stored length of 255, and the flag cleared after a plain "AT\r".

No new test is needed, since the existing checks are what pin this down: every input and every expected value is kept, and only the way the state and settings reach the helper changes. `Fed` keeps its two fields, so the checks on `lines` and `echo` read as before. The one new rule for later tests is that a loop over independent cases has to reset `state` itself, and the table test shows how, with a short comment beside it.

@@ -12,16 +12,24 @@
   Text echo;
 };
 
-Fed feed(CommandLineState& state, const Text& bytes, const Settings& settings = {}) {
-  Fed fed;
-  for (char c : bytes) {
-    LineEvent event = feedCommandByte(state, static_cast<unsigned char>(c), settings, fed.echo);
-    if (event != LineEvent::None) fed.lines.push_back(state.line);
+// A modem in command mode: fresh state and factory settings for every test.
+class CommandLine : public ::testing::Test {
+ protected:
+  // Types the bytes one by one, under `settings` as they stand at the call.
+  Fed feed(const Text& bytes) {
+    Fed fed;
+    for (char c : bytes) {
+      LineEvent event = feedCommandByte(state, static_cast<unsigned char>(c), settings, fed.echo);
+      if (event != LineEvent::None) fed.lines.push_back(state.line);
+    }
+    return fed;
   }
-  return fed;
-}
 
-TEST(CommandLine, TerminalSequencesGiveOneLineEach) {
+  CommandLineState state;
+  Settings settings;
+};
+
+TEST_F(CommandLine, TerminalSequencesGiveOneLineEach) {
   struct Case {
     Text bytes;
     std::vector<Text> lines;
@@ -43,65 +51,54 @@
       {"A T\r", {}},    // "AT" must stand together
   };
   for (const Case& c : cases) {
-    CommandLineState state;
-    EXPECT_EQ(feed(state, c.bytes).lines, c.lines) << c.bytes;
+    state = CommandLineState{};  // no case sees what the one before it left
+    EXPECT_EQ(feed(c.bytes).lines, c.lines) << c.bytes;
   }
 }
 
-TEST(CommandLine, RepeatRunsTheLastLineAtOnce) {
-  CommandLineState state;
-  Fed fed = feed(state, "ATI3\rA/a/");
+TEST_F(CommandLine, RepeatRunsTheLastLineAtOnce) {
+  Fed fed = feed("ATI3\rA/a/");
   EXPECT_EQ(fed.lines, (std::vector<Text>{"I3", "I3", "I3"}));
 }
 
-TEST(CommandLine, BackspaceEdits) {
-  CommandLineState state;
-  EXPECT_EQ(feed(state, "ATE1\bO\r").lines, std::vector<Text>{"EO"});
-  EXPECT_EQ(feed(state, "ATX\b\b\bAT\r").lines, std::vector<Text>{""});  // back over "AT"
-  Settings settings;
+TEST_F(CommandLine, BackspaceEdits) {
+  EXPECT_EQ(feed("ATE1\bO\r").lines, std::vector<Text>{"EO"});
+  EXPECT_EQ(feed("ATX\b\b\bAT\r").lines, std::vector<Text>{""});  // back over "AT"
   settings.s[Register::Backspace] = 127;
-  EXPECT_EQ(feed(state, "ATQ\x7f\x31\r", settings).lines, std::vector<Text>{"1"});
+  EXPECT_EQ(feed("ATQ\x7f\x31\r").lines, std::vector<Text>{"1"});
 }
 
 // The vt profile's Backspace sends DEL: it rubs out as S5's character does,
 // echoed as S5's erase.
-TEST(CommandLine, DelEditsAsBackspaceDoes) {
-  CommandLineState state;
-  const Fed fed = feed(state, "ATDT hots\x7f\x7fst\r");
+TEST_F(CommandLine, DelEditsAsBackspaceDoes) {
+  const Fed fed = feed("ATDT hots\x7f\x7fst\r");
   EXPECT_EQ(fed.lines, std::vector<Text>{"DT host"});
   EXPECT_EQ(fed.echo, "ATDT hots\b \b\b \bst\r");
 }
 
-TEST(CommandLine, EchoFollowsE) {
-  CommandLineState state;
-  Settings settings;
-  EXPECT_EQ(feed(state,
-                 "\xfb"
-                 "AT\r",
-                 settings)
+TEST_F(CommandLine, EchoFollowsE) {
+  EXPECT_EQ(feed("\xfb"
+                 "AT\r")
                 .echo,
             "\xfb"
             "AT\r");
-  EXPECT_EQ(feed(state, "ATX\b\r", settings).echo, "ATX\b \b\r");
-  EXPECT_EQ(feed(state, "\b", settings).echo, "");  // nothing to rub out
+  EXPECT_EQ(feed("ATX\b\r").echo, "ATX\b \b\r");
+  EXPECT_EQ(feed("\b").echo, "");  // nothing to rub out
   settings.echo = false;
-  EXPECT_EQ(feed(state, "ATE1\r", settings).echo, "");
+  EXPECT_EQ(feed("ATE1\r").echo, "");
 }
 
-TEST(CommandLine, LineEndFollowsS3AndControlsAreLeftOut) {
-  CommandLineState state;
-  Settings settings;
+TEST_F(CommandLine, LineEndFollowsS3AndControlsAreLeftOut) {
   settings.s[Register::LineEnd] = '!';
-  EXPECT_EQ(feed(state, "ATE\t1\n!", settings).lines, std::vector<Text>{"E1"});
+  EXPECT_EQ(feed("ATE\t1\n!").lines, std::vector<Text>{"E1"});
 }
 
-TEST(CommandLine, OverlongLineIsFlagged) {
-  CommandLineState state;
-  Fed fed = feed(state, "AT" + Text(kLongestCommandLine + 10, 'E') + "\r");
+TEST_F(CommandLine, OverlongLineIsFlagged) {
+  Fed fed = feed("AT" + Text(kLongestCommandLine + 10, 'E') + "\r");
   ASSERT_EQ(fed.lines.size(), 1u);
   EXPECT_TRUE(state.tooLong);
   EXPECT_EQ(state.line.size(), kLongestCommandLine);
-  feed(state, "AT\r");
+  feed("AT\r");
   EXPECT_FALSE(state.tooLong);
 }
 
